When a test in the documents suite cannot write a file it depends on, the test should stop there and say which file failed and why. Today a file that opens but does not take its bytes, as on a full disk, goes unnoticed. A file that does not even open is reported, but the test body carries on without it. A check can then pass against an empty file, or fail in a way that wrongly blames the program. Cover both kinds of failure with a test as well. The program's own behaviour stays as it is.

The tests put their input files on disk through the helper `WriteFile`. It opens a `QFile`, asserts that the open succeeds, calls `f.write(bytes)` and returns nothing. Two things are wrong with that, and both matter because the tests draw conclusions about the program from files they assume are there.

The first problem is the result of `f.write`, which is thrown away. `QFile` buffers small writes, so the call normally reports success before any byte reaches the disk. The real write happens when the buffer is flushed, here in the destructor of the local `f`, where no one can see an error. The open has already truncated the file, so a write that finds no room leaves an empty file and no recorded failure.

The second problem is the `ASSERT_TRUE` inside the helper. A fatal assertion in GoogleTest returns from the function it stands in, which is `WriteFile` and not the test that calls it. The failure is recorded, but the test body goes on to click menu items against a file that is missing or stale. In `SetUp` the effect is milder, because GoogleTest skips the body after a fatal failure there, but the remaining preparation still runs for no purpose.

`ABrokenExampleIsNotCopied` shows the worst outcome. Take its "not a zip archive" case, whose content is the 9 bytes of `%PDF-1.4\n`, on a disk with no room left. Under the present lines the open empties `InformExemBrenova.odt`, `write` accepts 9 bytes into the buffer, and the later flush fails silently. The test then clicks the item and expects a message containing "malmès". An empty example is itself one of the broken cases, so the check passes although the content it is named for never reached the program.

With the new helper the same input gives a different result. The open and the write still succeed, but `f.flush()` returns false, so `WriteFile` returns an assertion failure with the path and the text of `errorString()`. The `ASSERT_TRUE` around the call stands in the test body, so the test ends at that point, and the streamed `what` names the case.

A second example is the notes test, which overwrites `notes` with the user's text before the next click. If that file cannot be opened, the present helper records a failure and the test still clicks. Its later comparisons then probably fail too, and they read as if the program had lost the user's text. With the assertion in the test body there is one failure, and it names the file that could not be written.

I want `WriteFile` to return `testing::AssertionResult`, the type `OneFailure` already uses in this suite, so the idiom is not new here. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget at the next call, and a forgotten wrapper looks exactly like a correct call. A returned result can carry `[[nodiscard]]`, so the compiler warns about a call that ignores it.

Throwing an exception from the helper would also stop the test, but the suite reports its own failures through GoogleTest assertions, and the message would be less direct. I also leave `ReadFile` alone. It returns an empty array when it cannot open the file, and a comparison with non-empty expected content already fails in that case.

The condition needs three parts in order: the open, the number of bytes accepted, and the flush. Comparing the count with `bytes.size()` catches a large block that bypasses the buffer and falls short, while the flush catches small content. Empty content has to remain valid, because the "empty" case writes a default `QByteArray`: there the count is 0, the size is 0, and the flush has nothing to send. The helper therefore must not treat a zero count as an error in itself.

Every caller has to change along with the return type. That means the four calls in `SetUp`, the notes text, the plain file in place of the documents folder, the two large sources of the full-disk test, the broken examples and the file a link leads to. All of these are in `void` functions, where `ASSERT_TRUE` is allowed. The unbraced `for` over the PDF names can stay unbraced, since the macro expands to a single statement. The paths and contents passed to the helper do not change, so when the writes succeed the tests see the same files as today.

The helper now has behaviour worth pinning down. A test should write a short text and a block of 100000 bytes, which is larger than the buffer, and read each back whole. It should then try a path in a folder that does not exist and the path of a folder itself, both of which fail at the open, and check that each result is false and names the path.

The failure at the flush needs a place that opens but accepts no bytes. On Linux `/dev/full` does exactly that, without root and without mounting anything: the 13 bytes of `Anotacions:\r\n` go into the buffer and the flush reports that no space is left. Some restricted environments may lack the device, and a privileged process could then create an ordinary file under that name, so the test adds this path only when it exists. The other two failures are checked in any environment.

@@ -47,10 +47,17 @@
     return testing::AssertionSuccess();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes a file that a test needs; a failure names the file and the cause.
+// The caller asserts the result: an assertion in here would end only this
+// function, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    // A short text waits in the buffer of the file: that the disk has no room
+    // for it shows at the flush, not at the write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -124,10 +131,10 @@
         ASSERT_TRUE(QDir().mkpath(home()));
         for (const char* pdf :
              {"T_Brenova_presentacio.pdf", "T_Brenova.pdf", "P_Brenova.pdf", "G_Brenova.pdf"})
-            WriteFile(work("Arxius_models/") + pdf, "%PDF-1.4\n");
-        WriteFile(work("Arxius_models/Dades.txt"), "Anotacions:\r\n");
-        WriteFile(work("Arxius_models/InformExemBrenova.odt"), exampleBytes());
-        WriteFile(work("Arxius_models/InformFitxa.html"), blankFormHtml());
+            ASSERT_TRUE(WriteFile(work("Arxius_models/") + pdf, "%PDF-1.4\n"));
+        ASSERT_TRUE(WriteFile(work("Arxius_models/Dades.txt"), "Anotacions:\r\n"));
+        ASSERT_TRUE(WriteFile(work("Arxius_models/InformExemBrenova.odt"), exampleBytes()));
+        ASSERT_TRUE(WriteFile(work("Arxius_models/InformFitxa.html"), blankFormHtml()));
         ASSERT_TRUE(QDir::setCurrent(work("")));
         wire();
     }
@@ -303,7 +310,7 @@
     EXPECT_TRUE(env.desktop.messages.empty());
 
     // What the user wrote is kept: the next click opens the same file as it is.
-    WriteFile(notes, "Anotacions:\r\nLa reacció és ràpida.\r\n");
+    ASSERT_TRUE(WriteFile(notes, "Anotacions:\r\nLa reacció és ràpida.\r\n"));
     env.desktop.clipboard = "una altra cosa";
     f.menu.ArxiuText->onClick();
     EXPECT_EQ(env.desktop.clipboard, "");
@@ -400,7 +407,7 @@
 
 TEST_F(Documents, UnwritableDocumentsFolderShowsTheFailure) {
     // A file where the documents folder should be.
-    WriteFile(home() + "/Documents", "no és una carpeta");
+    ASSERT_TRUE(WriteFile(home() + "/Documents", "no és una carpeta"));
     for (tk::MenuItem* item : {f.menu.ArxiuInformFitxa, f.menu.ArxiuInformExem}) {
         env.desktop.messages.clear();
         item->onClick();
@@ -416,8 +423,8 @@
 // no file left behind, not even a part or a temporary one.
 TEST_F(Documents, AFullDiskLeavesNoFileAndShowsTheFailureOnce) {
     // An example too large for the room left on a nearly full disk.
-    WriteFile(work("Arxius_models/InformExemBrenova.odt"), Odt(ManyWords(6000)));
-    WriteFile(work("Arxius_models/InformFitxa.html"), FormHtml(ManyWords(6000)));
+    ASSERT_TRUE(WriteFile(work("Arxius_models/InformExemBrenova.odt"), Odt(ManyWords(6000))));
+    ASSERT_TRUE(WriteFile(work("Arxius_models/InformFitxa.html"), FormHtml(ManyWords(6000))));
     const QString notesFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     struct Case {
         const char* what;
@@ -459,7 +466,7 @@
         {"not a zip archive", "%PDF-1.4\n"},
     };
     for (const auto& [what, bytes] : cases) {
-        WriteFile(work("Arxius_models/InformExemBrenova.odt"), bytes);
+        ASSERT_TRUE(WriteFile(work("Arxius_models/InformExemBrenova.odt"), bytes)) << what;
         env.desktop.messages.clear();
         f.menu.ArxiuInformExem->onClick();
         EXPECT_TRUE(OneFailure(env.desktop.messages, {"«Exemple d'informe»", "malmès"})) << what;
@@ -475,7 +482,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString victim = tmp_.path() + "/victim.txt";
-    WriteFile(victim, "the user's own file");
+    ASSERT_TRUE(WriteFile(victim, "the user's own file"));
     for (const QString& target : {tmp_.path() + "/gone/Dades.txt", victim}) {
         SCOPED_TRACE(target.toStdString());
         QFile::remove(folder + "/Dades.txt");
@@ -583,6 +590,30 @@
 
     QTextDocument missing;
     EXPECT_FALSE(shell::LoadFilledForm(missing, "Arxius_models/NoHiEs.html", kTitle));
+}
+
+// The files the tests above prepare: written whole, or a failure that names
+// the file, also when it opens and only its bytes find no room.
+TEST(PreparedFile, IsWrittenWholeOrTheFailureNamesIt) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/Dades.txt";
+    // Less than the buffer of a file holds, and more.
+    for (const QByteArray& bytes : {QByteArray("Anotacions:\r\n"), QByteArray(100000, 'x')}) {
+        EXPECT_TRUE(WriteFile(path, bytes));
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+
+    // In a folder that is not there, and in place of a folder.
+    QStringList unwritable{tmp.path() + "/gone/Dades.txt", tmp.path()};
+    // A device that opens and has no room for any byte.
+    if (QFileInfo::exists("/dev/full")) unwritable << "/dev/full";
+    for (const QString& p : unwritable) {
+        const testing::AssertionResult result = WriteFile(p, "Anotacions:\r\n");
+        EXPECT_FALSE(result) << p.toStdString();
+        EXPECT_NE(std::string(result.message()).find(p.toStdString()), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(CurrentFolder, EndsInOneSeparator) {
